The rules for recorded environment variables are written out several times across recording, applying and undoing the shell integration. Each lookup of a variable by name parses the "name=value" lines in its own loop, the rule that the last matching "before" line wins sits inside the undo, and the choice between REG_SZ and REG_EXPAND_SZ appears twice. A change to one copy can easily miss another, and then an uninstall would no longer match what the install wrote. Please state each of these rules once. Records, registry values, log texts and their order must stay the same.

The environment variables in the install record are plain text lines of the form "name=value", and three functions work on them. RecordShell writes them and compares them with the old record, ApplyShell sets what they list, and UndoShell reverses that. All three call ParseVariableLine directly and fill two loose strings, so every question about a variable begins with a small parsing loop.

The question that comes up most is whether a list of lines holds a given name. RecordShell asks it with a for loop that accumulates into `carried`, and UndoShell asks it with a std::any_of whose lambda declares `n` and `v`. UndoShell asks it again to find the earlier value, with a third loop that stores the whole matching line in `before`. These are three shapes for one lookup, and a reader has to compare them closely to see that they agree on parsing and on SameName.

The third loop has a further awkwardness. It parses a line to match its name, keeps only the raw text, and then parses that same text a second time to obtain `earlier`. The test `!before.empty()` stands in for "something was found". It works because a line that parsed must contain an '=' and so cannot be empty, but the reader has to work that out.

The registry type is the other repeated rule. ApplyShell picks REG_EXPAND_SZ when the value contains '%' and REG_SZ otherwise, and UndoShell repeats the same expression when it puts an earlier value back. The comment that explains the rule stands only beside the ApplyShell copy. If someone refined one expression and missed the other, a restored variable would follow a different rule from an installed one.

The file already has a pattern that fits. ClassLine and ExtensionLine are small structs with a parse function each, and ClassLines and ExtensionLines turn a list of record lines into a list of structs, dropping the lines that do not parse. Variables are the odd one out. I give them a VariableLine struct and a VariableLines function of the same shape, so the callers work on names and values instead of text.

On top of that I add FindVariable, which returns a pointer to the matching line or null. It searches from the end of the list, so the last line with the name wins. That is exactly the rule the UndoShell loop applies by overwriting `before` on every match. For the two callers that only want to know whether the name is present, the search direction makes no difference, so one function serves all three questions.

I considered a separate HasVariable beside it, since HasClass exists for classes. It would be a second function with the same predicate, and a null check on the pointer says the same thing. I also considered a template shared by the three list functions, but ClassLines takes an extra `scheme` argument, so the template would need a callable passed in and would be harder to read than the short loops.

One loop has to stay a loop. When a variable is carried over, RecordShell copies every matching "before" line into the new record, not just the last one. Using FindVariable there would shorten a record that holds duplicates. UndoShell would still restore the same value, but the stored record would differ, and this work should not change what is stored. So that place walks the parsed list and pushes each match.

Because that loop now holds parsed lines, it has to rebuild the text it pushes. Parsing splits at the first '=' and keeps everything on both sides, so joining the name, "=" and the value gives back the identical line. I put the joining in FormatVariableLine, directly after the parser, and use it for the other two pushes in RecordShell as well. The form of a line is then written and read in one spot.

Take an old record whose variables are "TOOL_HOME=C:\New" and whose "before" lines are "TOOL_HOME=C:\A" and "tool_home=%SystemDrive%\B=x". On an uninstall with the variable still at "C:\New", the present loop ends with `before` holding the second line, parses it again, and writes "%SystemDrive%\B=x" as REG_EXPAND_SZ because of the '%'. With the new lines, FindVariable meets the second line first from the end, its value is "%SystemDrive%\B=x", and WriteVariable picks REG_EXPAND_SZ. The log line also still uses the spelling "TOOL_HOME" from the `variables` line.

For an update with the same old record and a plan that sets TOOL_HOME to "C:\Newer", the present code sets `carried` and copies both "before" lines as they stand. The new code finds the name in `oldvariables` and pushes "TOOL_HOME=C:\A" followed by "tool_home=%SystemDrive%\B=x", the same two texts in the same order. If the old record had not listed TOOL_HOME among its variables, both versions would read the current registry value instead, and add no "before" line when there is none.

Parsing whole lists up front changes when the parsing happens, so I checked whether that can matter. ParseVariableLine only looks at its text and calls payload::IsEnvironmentName, which is presumably a pure check. Malformed lines were skipped before any log call or registry access, and they are now absent from the list, so the sequence of logs and writes is unchanged. In the range-based for over VariableLines(record.variables), the temporary vector lives until the loop ends, so the structured bindings stay valid.

The three public functions keep their signatures. That matters because an update calls RecordShell, then UndoShell with the new record as `keep`, while an uninstall passes null for both `keep` and the journal. WriteVariable takes the journal as a pointer for that reason and hands it to WriteText, so the snapshot rules for a null or inactive journal remain in WriteText. ApplyShell passes the address of its reference as it does today.

A test should pin down the cases where the copies could have drifted apart. Those are two "before" lines whose names differ only in case, with the last one restored on undo and both carried on update; a "before" value that contains a second '='; and a '%' value giving REG_EXPAND_SZ both when set and when put back. A line without '=' in each list should be ignored, and a variable changed since the install should be left untouched. All of these should give the same result before and after the work.

@@ -76,6 +76,13 @@
     if (journal && journal->Active()) journal->SnapshotValue(root, key, name);
     if (!WriteKeyValues(root, key, {RegValueCopy{name, type, RegTextData(text)}}))
         throw RegistryError("Failed to set data for '" + WideToAnsi(name.empty() ? u"(default)" : name) + "'");
+}
+
+// Sets an environment variable. A value holding '%' is stored as REG_EXPAND_SZ so that its
+// references expand, as in "%ProgramFiles%\Tool".
+void WriteVariable(RegRoot root, const std::string& key, const std::u16string& name, const std::u16string& value,
+                   UpdateJournal* journal) {
+    WriteText(root, key, name, value, value.find(u'%') != std::u16string::npos ? REG_EXPAND_SZ : REG_SZ, journal);
 }
 
 void DeleteValue(RegRoot root, const std::string& key, const std::u16string& name, UpdateJournal* journal) {
@@ -129,14 +136,20 @@
            payload::IsProgId(out.progid);
 }
 
-bool ParseVariableLine(const std::u16string& line, std::u16string& name, std::u16string& value) {
+struct VariableLine {
+    std::u16string name, value;
+};
+bool ParseVariableLine(const std::u16string& line, VariableLine& out) {
     // The split is at the first '=', so a value may hold more: "A=b=c" gives the name "A" and the
     // value "b=c".
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string::npos) return false;
-    name = line.substr(0, equals);
-    value = line.substr(equals + 1);
-    return payload::IsEnvironmentName(name);
+    out = {line.substr(0, equals), line.substr(equals + 1)};
+    return payload::IsEnvironmentName(out.name);
+}
+// The record's line for a variable, in the form ParseVariableLine reads.
+std::u16string FormatVariableLine(const std::u16string& name, const std::u16string& value) {
+    return name + u"=" + value;
 }
 
 // Relative to the root it is used with: HKEY_LOCAL_MACHINE\Software\Classes for a machine install,
@@ -172,6 +185,21 @@
     for (const std::u16string& line : lines)
         if (ExtensionLine item; ParseExtensionLine(line, item)) out.push_back(std::move(item));
     return out;
+}
+
+std::vector<VariableLine> VariableLines(const std::vector<std::u16string>& lines) {
+    std::vector<VariableLine> out;
+    for (const std::u16string& line : lines)
+        if (VariableLine item; ParseVariableLine(line, item)) out.push_back(std::move(item));
+    return out;
+}
+
+// The line for the variable `name`, or null when there is none. When the list holds the name more
+// than once, the last line wins.
+const VariableLine* FindVariable(const std::vector<VariableLine>& lines, const std::u16string& name) {
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const VariableLine& l) { return SameName(l.name, name); });
+    return found != lines.rend() ? &*found : nullptr;
 }
 
 // Names compare as the system compares them, without regard to case.
@@ -235,26 +263,20 @@
         record.pathentries.push_back(entry);
     }
 
+    const std::vector<VariableLine> oldvariables = VariableLines(old.variables);
+    const std::vector<VariableLine> oldbefore = VariableLines(old.variablesbefore);
     for (const auto& [name, value] : plan.variables) {
-        record.variables.push_back(name + u"=" + value);
-        bool carried = false;
-        for (const std::u16string& line : old.variables) {
-            std::u16string oldname, oldvalue;
-            carried = carried || (ParseVariableLine(line, oldname, oldvalue) && SameName(oldname, name));
-        }
+        record.variables.push_back(FormatVariableLine(name, value));
         // For a variable the old install already set, its "before" line is copied over, so the
         // value from before the first install survives every update. Otherwise the current value
         // is read now; a variable that does not exist gets no "before" line, and UndoShell will
         // then delete it.
-        if (carried) {
+        if (FindVariable(oldvariables, name)) {
             // The value before the first install that set it.
-            for (const std::u16string& line : old.variablesbefore) {
-                std::u16string oldname, oldvalue;
-                if (ParseVariableLine(line, oldname, oldvalue) && SameName(oldname, name))
-                    record.variablesbefore.push_back(line);
-            }
+            for (const VariableLine& b : oldbefore)
+                if (SameName(b.name, name)) record.variablesbefore.push_back(FormatVariableLine(b.name, b.value));
         } else if (std::u16string before; ReadText(envroot, envkey, name, before)) {
-            record.variablesbefore.push_back(name + u"=" + before);
+            record.variablesbefore.push_back(FormatVariableLine(name, before));
         }
     }
 
@@ -330,14 +352,9 @@
         WriteText(envroot, envkey, kPathName, grown, pathtype, &journal);
         environment = true;
     }
-    for (const std::u16string& line : record.variables) {
-        std::u16string name, value;
-        if (!ParseVariableLine(line, name, value)) continue;
+    for (const auto& [name, value] : VariableLines(record.variables)) {
         host.Log(u"environment: " + name + u"=" + value);
-        // A value holding '%' is stored as REG_EXPAND_SZ so that its references expand, as in
-        // "%ProgramFiles%\Tool".
-        WriteText(envroot, envkey, name, value, value.find(u'%') != std::u16string::npos ? REG_EXPAND_SZ : REG_SZ,
-                  &journal);
+        WriteVariable(envroot, envkey, name, value, &journal);
         environment = true;
     }
 
@@ -410,28 +427,18 @@
             environment = true;
         }
     }
-    for (const std::u16string& line : old.variables) {
-        std::u16string name, value, current;
-        if (!ParseVariableLine(line, name, value)) continue;
-        const bool stays = std::any_of(kept.variables.begin(), kept.variables.end(), [&](const std::u16string& l) {
-            std::u16string n, v;
-            return ParseVariableLine(l, n, v) && SameName(n, name);
-        });
+    const std::vector<VariableLine> keptvariables = VariableLines(kept.variables);
+    const std::vector<VariableLine> oldbefore = VariableLines(old.variablesbefore);
+    for (const auto& [name, value] : VariableLines(old.variables)) {
+        std::u16string current;
+        const bool stays = FindVariable(keptvariables, name) != nullptr;
         // Only while it holds what the install wrote: a value set since is the user's.
         if (stays || !ReadText(envroot, envkey, name, current) || current != value) continue;
-        // When the list holds the name more than once, the last matching "before" line wins.
-        std::u16string before;
-        for (const std::u16string& b : old.variablesbefore) {
-            std::u16string n, v;
-            if (ParseVariableLine(b, n, v) && SameName(n, name)) before = b;
-        }
-        std::u16string n, earlier;
         // The value from before the first install is put back when there was one; otherwise the
         // variable is deleted.
-        if (!before.empty() && ParseVariableLine(before, n, earlier)) {
-            host.Log(u"environment put back: " + name + u"=" + earlier);
-            WriteText(envroot, envkey, name, earlier,
-                      earlier.find(u'%') != std::u16string::npos ? REG_EXPAND_SZ : REG_SZ, journal);
+        if (const VariableLine* before = FindVariable(oldbefore, name)) {
+            host.Log(u"environment put back: " + name + u"=" + before->value);
+            WriteVariable(envroot, envkey, name, before->value, journal);
         } else {
             host.Log(u"environment removed: " + name);
             DeleteValue(envroot, envkey, name, journal);
